When one timed step runs inside another and both are slow, ui-stall.log gets two separate SLOW lines. Nothing ties them together, so a reader cannot tell whether the outer step was slow itself or only waited for the inner one. A SLOW line should name the timed steps that were running around it on the same thread. It should also say how many of its milliseconds were already reported by steps inside it. Stalls reported directly through ReportUiStall should take part as well. Lines for steps that are not nested should read as they do today, and thresholds should not change.

Today a stall line is built from four values: the elapsed milliseconds, the tag, the threshold and the thread id. UiStallTimer stores its tag, threshold and start time, and its destructor passes the first two with the elapsed time to ReportUiStall. Neither function knows about any other timer. If a scope with a timer calls code that has its own timer, each of them reports as if it were alone.

Take an outer step Frame with a threshold of 16 that runs for 120 ms, of which 100 ms are spent in an inner step Layout, also with a threshold of 16. On thread 7 the present code produces "SLOW 100ms tag=Layout thr=16ms tid=7" and then "SLOW 120ms tag=Frame thr=16ms tid=7". The reader has to guess that the two overlap. Frame looks like the worse offender, although only 20 ms of its time is unexplained. With the new code the first text ends in " in=Frame" and the second in " inner=100ms".

The missing piece is a record of which timers are running. I keep it in a thread_local vector of ActiveStep, outermost first. The constructor adds an entry, and the destructor removes it. It has to be per thread, because a step on a worker is not inside whatever the UI thread is doing at that moment. This also means the vector needs no lock, so g_uiStallMutex keeps guarding the same two variables as before. Linking the timers to each other through a new member would work too, but it would need a change to the class declaration, and the vector keeps everything in this file.

The logic goes into one function, ReportStep, and both the destructor and ReportUiStall call it. I do not want to put the context in the destructor alone. The volume query in the local paths code measures its own time and calls ReportUiStall directly, and a slow query inside a timed step is exactly the kind of cause the outer line should account for. ReportUiStall therefore passes the whole current depth of the vector as the enclosing steps, with zero inner milliseconds, since a direct call has no entry of its own.

Thresholds can differ between levels, and this decides how time moves outwards. Suppose Arrange sits between Frame and Layout, has a threshold of 200 and takes 110 ms. Layout logs its 100 ms with " in=Frame>Arrange", while Arrange stays below its threshold and gets no line. If only steps with a line passed something on, Frame would lose the 100 ms that the log does contain. So a slow step adds its full elapsed time to the step around it, and a step below its threshold adds what was reported inside it. Frame then shows inner=100ms. A slow step's elapsed time already contains its inner steps, so nothing is counted twice.

The early return for elapsedMs < thresholdMs becomes the slow flag, because the time has to be passed outwards before the function can leave. The comparison itself is equivalent: 99 against 100 still gives no line, and 100 against 100 still gives one. With no timer active the context string is empty, so the text is what it is now, including the "?" for a null tag. Enclosing steps with a null tag also show as "?".

The context is formatted through the same FormatTruncated call, so the text stays bounded by kSlowLineBytes, which is 256 and leaves 255 characters. Deep nesting or long tags can push the end of the chain out. For that reason inner= comes before in=: the number is short and matters more than the innermost names of the chain. The new parts also follow tid=, so anything that reads the existing fields from the left still finds them in the same order.

Timers are meant to live on the stack, where the last one built is normally the first one destroyed. I still search for the entry by the timer's address instead of popping the last one. Two optional timers in one scope can be started in one order and destroyed in another, and a blind pop would then remove the wrong entry. The steps before the found entry are the ones that started earlier, so they are what the line names. If no entry is found, which would take a timer destroyed on a different thread, the line is written without context. In that case the entry on the first thread stays behind, so such use remains unsupported.

The sum is 64-bit, so several very long steps cannot wrap it. Each timer rounds its milliseconds down, and the sum for properly nested timers therefore cannot exceed the elapsed time of the outer one. A direct ReportUiStall call can pass any number, so there inner= is only as sound as the caller's own measurement. I do not clamp it, because a value larger than the elapsed time would point at a wrong measurement that is worth seeing.

Tests should use a VirtualClock, so that the values are exact. They should pin down the Frame and Layout pair, the silent middle step, a ReportUiStall call inside a running timer, and two steps in a row, where the second must not carry in= from the first. A timer on a second thread should show no enclosing step from the first thread. The constructor now also stores an entry, which can allocate when nesting on a thread first gets deeper. The vector keeps its capacity afterwards, so I consider that cost acceptable.

@@ -1,13 +1,16 @@
 /*
  * Measures how long a scope took and logs one line when it reached its threshold. UiStallTimer
- * reads the clock when built and again when destroyed, then hands the milliseconds to
- * ReportUiStall, which formats the text for UiStallLog::Write. Write opens the file anew for each
- * line, under a mutex that also guards the size count.
+ * reads the clock when built and again when destroyed, then hands the milliseconds to ReportStep,
+ * as ReportUiStall does for a time measured elsewhere. ReportStep formats the text for
+ * UiStallLog::Write, with the steps running around this one on the same thread and the time that
+ * steps inside it have reported. Write opens the file anew for each line, under a mutex that also
+ * guards the size count.
  */
 #include "foundation/UiStall.h"
 
 #include <cstring>
 #include <mutex>
+#include <vector>
 
 #include "foundation/AppDataDir.h"
 #include "foundation/LogText.h"
@@ -21,6 +24,16 @@
 constexpr char16_t kUiStallFileName[] = u"ui-stall.log";
 constexpr char kNotePrefix[] = "NOTE ";
 constexpr size_t kSlowLineBytes = 256;
+
+// A step whose timer is running.
+struct ActiveStep {
+  const UiStallTimer* timer;
+  const char* tag;
+  uint64_t reportedMs;  // time of the steps inside it that reached their thresholds
+};
+
+// The running steps of this thread, outermost first.
+thread_local std::vector<ActiveStep> t_activeSteps;
 
 std::mutex g_uiStallMutex;     // guards the two below
 bool g_openedThisRun = false;  // the first open of a run truncates
@@ -75,22 +88,58 @@
 
 }  // namespace UiStallLog
 
+namespace {
+
+const char* TagText(const char* tag) { return tag ? tag : "?"; }
+
+// Reports a step that ran inside the first depth active steps of this thread. innerMs is the time
+// that steps inside it have reported.
+void ReportStep(const char* tag, uint32_t elapsedMs, uint32_t thresholdMs, uint64_t innerMs,
+                size_t depth) {
+  const bool slow = elapsedMs >= thresholdMs;
+  // A step without a line of its own passes on what was reported inside it.
+  if (depth > 0) t_activeSteps[depth - 1].reportedMs += slow ? elapsedMs : innerMs;
+  if (!slow) return;
+
+  // The inner time comes first: a long chain of tags may be cut at the end of the line.
+  std::string context;
+  if (innerMs > 0) context = " inner=" + std::to_string(innerMs) + "ms";
+  for (size_t i = 0; i < depth; ++i) {
+    context += i == 0 ? " in=" : ">";
+    context += TagText(t_activeSteps[i].tag);
+  }
+  const std::string text = FormatTruncated(kSlowLineBytes, "SLOW %ums tag=%s thr=%ums tid=%lu%s",
+                                           elapsedMs, TagText(tag), thresholdMs,
+                                           static_cast<unsigned long>(zsys::CurrentThreadId()),
+                                           context.c_str());
+  UiStallLog::Write(text.c_str());
+}
+
+}  // namespace
+
 void ReportUiStall(const char* tag, uint32_t elapsedMs, uint32_t thresholdMs) {
-  if (elapsedMs < thresholdMs) return;
-  const std::string text = FormatTruncated(kSlowLineBytes, "SLOW %ums tag=%s thr=%ums tid=%lu",
-                                           elapsedMs, tag ? tag : "?", thresholdMs,
-                                           static_cast<unsigned long>(zsys::CurrentThreadId()));
-  UiStallLog::Write(text.c_str());
+  ReportStep(tag, elapsedMs, thresholdMs, 0, t_activeSteps.size());
 }
 
 // Only the pointer is kept, so tag must outlive the timer.
 UiStallTimer::UiStallTimer(const char* tag, uint32_t thresholdMs)
-    : tag_(tag), thresholdMs_(thresholdMs), startNs_(zsys::Clock::Instance().NowNs()) {}
+    : tag_(tag), thresholdMs_(thresholdMs), startNs_(zsys::Clock::Instance().NowNs()) {
+  t_activeSteps.push_back({this, tag_, 0});
+}
 
 UiStallTimer::~UiStallTimer() {
   const int64_t elapsedNs = zsys::Clock::Instance().NowNs() - startNs_;
   // Rounds down: 15,900,000 ns is 15 ms and does not reach a threshold of 16.
   const int64_t elapsedMs = elapsedNs > 0 ? elapsedNs / 1'000'000 : 0;
-  ReportUiStall(tag_, static_cast<uint32_t>(std::min<int64_t>(elapsedMs, UINT32_MAX)),
-                thresholdMs_);
+  // Searched for, not popped: timers need not end in the reverse order of their start.
+  size_t depth = t_activeSteps.size();
+  while (depth > 0 && t_activeSteps[depth - 1].timer != this) --depth;
+  uint64_t innerMs = 0;
+  if (depth > 0) {
+    --depth;  // now the index of this timer's entry, and the number of steps around it
+    innerMs = t_activeSteps[depth].reportedMs;
+    t_activeSteps.erase(t_activeSteps.begin() + depth);
+  }
+  ReportStep(tag_, static_cast<uint32_t>(std::min<int64_t>(elapsedMs, UINT32_MAX)), thresholdMs_,
+             innerMs, depth);
 }
